The list header's context menu closes after every choice, so someone who wants to show or hide four columns has to open it four times and find their place in it each time. Please let the user hold Ctrl while choosing a column item, by clicking it or by pressing Return or Enter on it, so that the menu stays open and further columns can be chosen. The check marks must follow the columns while the menu is open, so that choosing an item again undoes the choice. Choosing without Ctrl should work as it does today.

The menu is a plain `QMenu`, created as a child of the table, and nothing in its setup changes how it reacts to a choice. `QMenu` hides itself when an item is activated by a click or by Return, and it does not look at the modifier keys. A Ctrl+click therefore behaves exactly like a plain click today: the column changes and the menu disappears. The cost grows with the number of columns, and the custom attributes can make this menu long.

Whether the menu closes is decided inside `QMenu`'s own mouse and key handlers, before the `triggered` signal is emitted. The lambda connected to `triggered` is therefore too late to prevent it. Calling `popup()` again from there would reopen the menu, but it would also emit `aboutToShow`, rebuild every item, lose the highlighted item and make the window flicker. It would also look like a close to the `aboutToHide` handler. I would rather the menu never closed.

A subclass of `QMenu` could override the two handlers, but an event filter does the same with less. It sees the mouse release and the key press before the menu does, and it can consume only the ones that matter. The class can stay local to the anonymous namespace, needs no signals, and lives as a child of the menu. `menu()` still returns an ordinary `QMenu`, which suits the rest of the program.

When the filter recognises a choice made with Ctrl, it calls `trigger()` on the item and returns true. `QAction::trigger()` emits the same `triggered` signal as a normal activation, so the existing handler does the hiding, moving and showing, and there is no second path for changing columns. `trigger()` itself does not close a menu, and `QMenu` never receives the event that would have made it close.

Staying open exposes the check marks. The handler deliberately sets the mark back to the state the menu showed, because `menuItemSelected()` reads that state to decide between hiding and showing. In a menu that closes, the stale mark does no harm, since the items are rebuilt at the next opening. In a menu that stays open it would be plainly wrong.

Take the item for `dateAdded` while its column is hidden. Its mark is false, triggering toggles it to true and passes true, and the handler sets it back to false before the column is shown. Under the present lines the mark stays false although the column is now visible. A second trigger of the same item would again mean "show" and change nothing. With the filter, the mark is set to true after the first Ctrl+click, so the second Ctrl+click reads "shown" and hides the column.

The filter takes the new mark from the column set and does not simply invert the old one. If the identifier no longer belongs to a column, no choice takes effect, and an inverted mark would claim something that did not happen. `addColumnItem` needs the same mapping from identifier to mark when it creates an item, so a small helper, `updateCheckMark`, serves both places. It uses `setChecked()`, which does not emit `triggered`, so it cannot start another choice.

I considered refreshing the mark inside the `triggered` lambda for every choice. That would also work, but it would change the state of the action after ordinary triggers too, for no visible gain, because a menu that closes is rebuilt anyway. Keeping the refresh in the filter limits the new behaviour to choices made with Ctrl.

For the mouse, the filter accepts only a release of the left button. The menu is opened by a secondary click, and if Ctrl happens to be down at that moment, the release of the right button can arrive at the menu that has just appeared. Treating that as a choice would toggle whatever item lies under the pointer. That release goes on to `QMenu` as before, and so does a release over a separator, over no item, or over a disabled one.

For the keyboard, Return and Enter with Ctrl choose the highlighted item. Holding the key down produces auto-repeated presses. If the filter let those through, `QMenu` would activate the item and close, and if it triggered on each of them, the column would flicker between hidden and shown. So the filter consumes the repeats without acting on them. I leave Space alone, because whether it activates a menu item at all depends on the widget style.

The position of a newly shown column needs some thought when several are shown from one opening. `menuItemSelected` calls `logicalIndexAt(m_clickedPoint)` at each choice that shows a column, so it finds whatever column lies under the stored point at that time. Suppose the point is at x = 150, inside a column that spans 100 to 200. If the first choice puts a column 100 wide at 100 to 200, the second choice finds that new column under the point and is placed next to it.

I think that is acceptable: every chosen column lands around the place the user clicked, and the table redraws behind the open menu, so the user can see it. The order among several new columns can depend on their widths, which is a reason to say in a comment that the lookup is made afresh. Reusing the index from the first choice would be worse, because that column may itself have been hidden by a later choice, and then there is no visible place to refer to.

On lifetime, the filter is owned by the menu, so it goes when the menu goes, whichever of the table and the delegate is destroyed first. Triggering an item runs code elsewhere in the program, probably including the storing of the new layout. For that reason the filter holds the item and the table in `QPointer`s and checks both before it touches the mark. The alert for a failed read of the attributes file is held back while the menu is visible, so it waits until the user has finished choosing.

A test should open the menu, send a Ctrl+click at the centre of an item's rectangle, and check that the menu is still visible, that the column's hidden state has flipped and that the mark agrees with it. A second Ctrl+click on the same item should restore both. The same check is worth making with Ctrl+Return on the active action, with an auto-repeated press that must change nothing. A plain click should still close the menu, and a right-button release with Ctrl held should leave the columns alone.

@@ -4,7 +4,9 @@
  * which rebuilds the items; the chosen item later reads the stored point to find the column's new
  * place. Each column item carries an identifier rather than an index, and the column is looked up
  * again when the item is chosen. A failed read of the attributes file leads to an alert, queued
- * from the opening and held back while the menu is visible.
+ * from the opening and held back while the menu is visible. An item chosen with Ctrl held leaves
+ * the menu open for further choices: an event filter triggers the item in the menu's place and
+ * then brings its check mark up to date.
  */
 #include "views/list/TVKListHeaderMenuDelegate.h"
 
@@ -22,8 +24,12 @@
 #include "views/list/TVKListViewControllerInterface.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,79 @@
     table->setColumnLayoutIsChangingNotBecauseOfUserAction(false);
 }
 
+// Checks the item when the column it names is shown and unchecks it when the column is hidden. An
+// item whose column is gone keeps its mark.
+void updateCheckMark(QAction *item, const TVKListTableColumnSet *columns)
+{
+    const int column = columns->indexOfIdentifier(item->data().toString());
+    if (column >= 0) {
+        item->setChecked(!columns->isHidden(column));
+    }
+}
+
+// Keeps the header menu open when a column item is chosen with Ctrl held, by a click or by Return
+// or Enter. QMenu closes before it activates an item, so the event is taken before the menu sees
+// it and the item is triggered here. Every other event goes on to the menu. Owned by the menu.
+class HeaderMenuStayOpenFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HeaderMenuStayOpenFilter)
+
+public:
+    HeaderMenuStayOpenFilter(QMenu *menu, TVKListTableView *table)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QPointer<QAction> item = watched == m_menu ? itemChosenWithControl(event) : nullptr;
+        if (!item) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down chooses once. Its repeats are taken as well, or the menu would act on
+        // them and close.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            return true;
+        }
+        item->trigger();
+        // The choice was read with the old mark; the menu still shows the item, so it gets the
+        // new one, and choosing it again undoes the choice.
+        if (item && m_table) {
+            updateCheckMark(item, m_table->columns());
+        }
+        return true;
+    }
+
+private:
+    // The column item that `event` chooses with Ctrl held, or null.
+    QAction *itemChosenWithControl(const QEvent *event) const
+    {
+        QAction *item = nullptr;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The left button only: the release of the secondary click that opened the menu can
+            // arrive here too and is no choice.
+            if (mouse->button() == Qt::LeftButton
+                && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                item = m_menu->actionAt(mouse->position().toPoint());
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                && press->modifiers().testFlag(Qt::ControlModifier)) {
+                item = m_menu->activeAction();
+            }
+        }
+        // Separators are not checkable.
+        return item && item->isCheckable() && item->isEnabled() ? item : nullptr;
+    }
+
+    QMenu *m_menu;
+    QPointer<TVKListTableView> m_table;
+};
+
 } // namespace
 
 const QStringList &TVKListHeaderMenuDelegate::firstGroupIdentifiers()
@@ -88,6 +167,8 @@
     , m_menu(new QMenu(tableView))
 {
     m_menu->setObjectName(u"listHeaderMenu"_s);
+    // Ctrl keeps the menu open, so that several columns can be chosen in one opening.
+    m_menu->installEventFilter(new HeaderMenuStayOpenFilter(m_menu, tableView));
     // The menu is a child of the table and can be deleted before this object, hence the check of
     // the weak pointer.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
@@ -167,10 +248,12 @@
     QAction *item = menu->addAction(columns->column(column).title.replace(u'&', u"&&"_s));
     item->setData(identifier);
     item->setCheckable(true);
-    item->setChecked(!columns->isHidden(column));
+    updateCheckMark(item, columns);
     // The item of a shown column starts checked; a click unchecks it and passes false, and setting
     // it back to true lets menuItemSelected() read "shown" and hide the column. setChecked() does
-    // not emit triggered, so this does not run again.
+    // not emit triggered, so this does not run again. The item is left with the old mark, which
+    // does not matter in a menu that closes; in one kept open HeaderMenuStayOpenFilter sets the
+    // new mark afterwards.
     connect(item, &QAction::triggered, this, [this, item](bool checked) {
         // Triggering has toggled the check mark: the choice is read with the state shown.
         item->setChecked(!checked);
@@ -252,6 +335,8 @@
         columns->setHidden(column, true);
     } else {
         QHeaderView *header = table->horizontalHeader();
+        // Looked up afresh for each choice: in a menu kept open, an earlier choice may have put
+        // another column under the point, or hidden the one that was there.
         const int clicked = header->logicalIndexAt(m_clickedPoint);
         if (clicked < 0) {
             // Right of the last column: after the last column, shown or not.
